A socket frame that repeats the "content" key is accepted even when an earlier object content, replaced by the later one, is malformed inside. Such a frame is not well-formed JSON and should be rejected by read. Frames whose repeated contents are well-formed must keep working, with the last one winning.

SocketFrameReader promises to accept a frame only when it is exactly one well-formed JSON object. For an object content, read keeps only a byte range and leaves the inside to content or checkContent, once the handler is known. There is one remembered range, so a second "content" key takes the place of the first. After that, nothing can parse the first object any more, and its inside has never been checked.

Take {"action":4,"msgType":0,"content":{"a":tru},"content":{}}. Today read remembers {"a":tru}, then remembers {} instead, and checkContent parses only {}, so the broken literal tru passes unnoticed. With the new behaviour, read sets {"a":tru} aside when the second key arrives and parses it after the frame's own pass, so the frame fails with a SocketFrameError. If the later content is 5 or null instead of {}, the earlier object is set aside in the same way, because that happens before the type of the new value is examined.

I could check every object content in full as soon as read meets it, but then every ordinary frame would pay for a second walk over content that its handler reads anyway. The earlier object also cannot be parsed at the moment the second key appears, because the same parser is still walking the frame. Collecting the replaced ranges in a local list and checking them after readDocument returns avoids both problems, and a frame with a single content does no extra parsing. The views stay valid because m_buffer is not resized between the two steps. The capacity given to each check counts from the object's own start, so the bytes after it and the padding remain readable.

A test should pin down that read throws for a malformed first content followed by an object, a null and a number. It should also confirm that {"a":1} followed by {"a":2} is still accepted and yields the second object. Three contents with a broken middle one are worth covering too, since each replaced object has to be checked.

@@ -2,7 +2,8 @@
  * Parses JSON socket frames in two passes over one padded copy of the bytes.
  * SocketFrameReader::read walks the frame object, keeps the header fields as owned values and
  * remembers an object content only as a byte range; content or checkContent then parses that range
- * with the same parser. The readModel overloads are built on readFields, which offers each key to
+ * with the same parser. read itself checks an object content that a repeated key replaces, in a pass
+ * of its own. The readModel overloads are built on readFields, which offers each key to
  * a callback and validates what the callback declines, because On-Demand parsing checks only what
  * is consumed. Required fields are tracked with flags and tested after the object ends, as keys
  * may come in any order. Input that is malformed or does not fit is reported as SocketFrameError.
@@ -760,6 +761,8 @@
             return f;
         }
     };
+    // Object contents replaced by a later "content" key, as views of m_buffer.
+    QList<std::string_view> replaced;
     readDocument(m_parser->parser, m_buffer.data(), m_size, m_buffer.size(), [&](od::object frame) {
         readFields(frame, [&](std::string_view key, od::value &v) {
             if (key == "action") {
@@ -767,6 +770,9 @@
             } else if (key == "msgType") {
                 m_msgType = number(v);
             } else if (key == "content") {
+                // The last content wins, so content and checkContent never see the earlier one.
+                if (m_contentKind == ContentKind::object)
+                    replaced.append(contentJson());
                 const od::json_type type = typeOf(v);
                 if (type == od::json_type::object) {
                     // Kept as text: read or checked once the handler is known.
@@ -798,6 +804,12 @@
             return true;
         });
     });
+    // Checked only now, because the parser was busy with the frame until here.
+    for (const std::string_view json : std::as_const(replaced)) {
+        const std::size_t begin = std::size_t(json.data() - m_buffer.data());
+        readDocument(m_parser->parser, json.data(), json.size(), m_buffer.size() - begin,
+                     [](od::object o) { checkObject(o); });
+    }
 }
 
 // Unlike header, this never throws and does not cut fractions: 4.0 gives 4, but 4.5, a string or a
